The object benchmarks report one time for a whole frame at a fixed population of 99. When that number moves, nothing says whether the update pass, the draw pass or the end-of-frame sprite pass is responsible, or whether the cost is fixed or grows with the population. For both actors and free-standing sprites, we want to see the average time of each of the three passes per frame, at several populations from an empty system up to 99. The two existing benchmarks must keep their names and go on measuring the same plain, uninstrumented frame, so that earlier results stay comparable.

The two benchmarks here each set up a fake host, fill a system with 99 objects, and then run `frame()` once per iteration. `frame()` calls `updateSystems`, `drawSystems` and `oamUpdate` back to back, so the only result is their sum. That is a good regression alarm but a poor diagnosis. If the sum goes up, I have to reach for a profiler just to learn which pass to look at.

The second gap is the population. Both set-up loops have the literal bound 99, so there is no way to separate what a frame costs with nothing in it from what each object adds. A change that makes the empty system slower and a change that makes every object slower look the same in the present output.

The existing benchmarks have to stay as they are in what they time. Their names may be used in filters or in saved results, and reading a clock inside `frame()` would shift their numbers slightly. So I leave `frame()` alone, and `BM_NinetyNineActors` and `BM_NinetyNineSprites` keep calling it with 99 objects. The breakdown goes into two additional benchmarks with a separate function that runs the same three calls in the same order with a clock read at each boundary.

The obvious alternative is one benchmark per pass that loops over that pass only. It does not work for drawing. The draw pass takes its sprite entries from a table of 256, and they are handed out afresh only because the end-of-frame pass runs. With 99 objects taking one entry each, two draws leave 58 entries, and a third draw already runs short. Without updates the animations also stand still, so the draw pass no longer copies tiles at its normal rate. Every iteration therefore has to be a whole frame, even when I care about one part of it.

Another option is Google Benchmark's manual time, with the whole frame run and only one pass reported through `SetIterationTime`. The library then keeps iterating until the reported time reaches its minimum. For a pass that is a small share of the frame, which the end-of-frame pass probably is, the real run becomes many times longer than the reported one. Pausing and resuming the timer around the other passes has a noticeable overhead of its own, which would be large next to a short pass.

User counters avoid both problems. `timePasses` lets the library time the whole iteration as usual, accumulates three `steady_clock` durations in a `PassTimes`, and publishes them as `update_s`, `draw_s` and `oam_s`. Each counter carries `kAvgIterations`, so the library divides the total by the number of frames run and the value is seconds per frame. One row then shows the whole frame and its three parts from the same run, which also makes the parts comparable with each other.

The clock itself costs something. There are four reads per frame, and each pass's total takes in roughly one of them. I state this in the comment on `timedFrame` instead of trying to subtract a calibrated value, because a calibration would bring noise of its own. The population of 0 handles it well enough: its row contains the clock read plus the cost of an empty system, so subtracting that row from another one leaves what the objects add.

That is why the populations are 0, 33, 66 and 99. The first gives the floor, the last matches the existing benchmarks, and the two between them are evenly spaced, so a cost that is linear in the number of objects shows up as equal steps. I stop at 99 because that is the number of slots in the actor pool, and `createImpl` returns nil beyond it. Sprites have no such pool, but using the same populations keeps the two tables easy to compare.

To use a variable population without copying the set-up, I split each existing benchmark into an opening function, a closing function and a short body. `openWalkers` takes the host and a count, and `openSprites` does the same but returns the vector of references that keeps the sprites alive. The host stays a local variable of each benchmark body, so it still outlives the closing calls, as it does now.

The sprite teardown order deserves care. The references must be dropped before `release()`, which the present comment explains, and a vector that is simply left to its destructor would do it too late. `closeSprites` takes the vector by reference and clears it first, so the order is the same as today and the comment stays true. Returning the vector from `openSprites` moves it or constructs it in place, so the references are not counted twice.

For a concrete case, take the actor loop. Today it always runs to i = 98, so the last walker starts at x = 98 * 3 * 256 = 75264, which is 294 pixels, with layer 90 + 98 % 20 = 108. With a count of 99 the new loop gives exactly the same walkers. With a count of 33 it stops at i = 32, whose x is 24576, or 96 pixels, and whose layer is 102. With a count of 0 the loop body does not run, and the actor system is open but empty. The comment that calls 294 the position of the last actor holds only for 99, so it has to name the 99th instead.

The first frame after set-up is not special-cased. The end-of-frame pass hides entries that the previous frame used and the current one did not, and with a constant population that work should not recur after the first frame. `oam_s` therefore measures the steady state of that pass, not a scene in which objects come and go. Over the many iterations of a run, the first frame disappears in the average.

There is nothing to assert in a benchmark, but a few things are worth checking after a build. The two old names should still be there without arguments. The new ones should appear once per population, with the argument labelled `actors` or `sprites`. In each new row the three counters should add up to slightly less than the row's own time, because the loop and part of the clock reads fall outside them. If the sum exceeds the row's time by more than rounding, a boundary is in the wrong place.

The only new dependency is `<chrono>` from the standard library. The walker procedures, the graphic and animation choice, and `setUpEngine` are not involved, so the objects being measured behave as before. The opening comment describes only the frame of 99, so it needs to mention the separately timed passes and their populations as well.

@@ -1,7 +1,9 @@
-// One frame of 99 animated actors (update pass, draw pass, end-of-frame sprite
-// pass) and of 99 free-standing sprites, on a fake block.
+// One frame of animated actors (update pass, draw pass, end-of-frame sprite
+// pass) and of free-standing sprites, on a fake block: the whole frame with 99
+// of them, and the three passes timed apart with 0, 33, 66 and 99.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "drune/anims.h"
@@ -126,38 +128,113 @@
     drune::objs::oamUpdate();
 }
 
-void BM_NinetyNineActors(benchmark::State& state) {
-    test::FakeHost host;
+using PassClock = std::chrono::steady_clock;
+
+// Clock time summed over all frames of a run, one total for each pass.
+struct PassTimes {
+    PassClock::duration update{};
+    PassClock::duration draw{};
+    PassClock::duration oam{};
+};
+
+// The passes of frame() in the same order, with the clock read at each boundary. Every total takes
+// in about one clock read a frame besides the pass itself.
+void timedFrame(PassTimes& times) {
+    const PassClock::time_point start = PassClock::now();
+    drune::systems::updateSystems();
+    const PassClock::time_point updated = PassClock::now();
+    drune::systems::drawSystems();
+    const PassClock::time_point drawn = PassClock::now();
+    drune::objs::oamUpdate();
+    const PassClock::time_point finished = PassClock::now();
+    times.update += updated - start;
+    times.draw += drawn - updated;
+    times.oam += finished - drawn;
+}
+
+// A total in seconds, which the library divides by the number of frames run.
+benchmark::Counter secondsPerFrame(PassClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration is a whole frame, because no pass can be repeated alone: drawing copies tiles only
+// when the update has moved an animation on, and runs out of sprite entries without the last pass.
+void timePasses(benchmark::State& state) {
+    PassTimes times;
+    for (auto _ : state) timedFrame(times);
+    state.counters["update_s"] = secondsPerFrame(times.update);
+    state.counters["draw_s"] = secondsPerFrame(times.draw);
+    state.counters["oam_s"] = secondsPerFrame(times.oam);
+    state.SetLabel("per frame");
+}
+
+// Sets the engine up with `count` walkers, at most the 99 that the actor pool holds.
+void openWalkers(test::FakeHost& host, uint32_t count) {
     setUpEngine(host);
-    // The system opens before any actor is created. Actor i starts at 3 * i pixels, the last at
-    // 294, inside the walkers' turning point of 300.
+    // The system opens before any actor is created. Actor i starts at 3 * i pixels, so even the
+    // 99th, at 294, is inside the walkers' turning point of 300.
     openActorSys();
-    for (uint32_t i = 0; i < 99; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         systems::actors::createImpl(&kWalker, drune::types::Vec2f{static_cast<int32_t>(i * 3 * 256), static_cast<int32_t>(i % 160 * 256)},
                                     static_cast<uint8_t>(90 + i % 20), i);
+}
+
+void closeWalkers() {
+    drune::systems::moduleInit();
+    systems::actors::moduleInit();
+}
+
+void BM_NinetyNineActors(benchmark::State& state) {
+    test::FakeHost host;
+    openWalkers(host, 99);
     for (auto _ : state) frame();
     state.SetLabel("per frame");
-    drune::systems::moduleInit();
-    systems::actors::moduleInit();
+    closeWalkers();
 }
 BENCHMARK(BM_NinetyNineActors);
 
-void BM_NinetyNineSprites(benchmark::State& state) {
-    test::FakeHost host;
+void BM_ActorPasses(benchmark::State& state) {
+    test::FakeHost host;
+    openWalkers(host, static_cast<uint32_t>(state.range(0)));
+    timePasses(state);
+    closeWalkers();
+}
+BENCHMARK(BM_ActorPasses)->ArgName("actors")->Arg(0)->Arg(33)->Arg(66)->Arg(99);
+
+// Sets the engine up with `count` sprites, which live as long as the references returned.
+std::vector<drune::systems::sprites::SpriteRef> openSprites(test::FakeHost& host, int count) {
     setUpEngine(host);
     drune::systems::sprites::acquire();
     std::vector<drune::systems::sprites::SpriteRef> held;
-    for (int i = 0; i < 99; ++i)
+    for (int i = 0; i < count; ++i)
         held.push_back(drune::systems::sprites::newSprite(benchGraphic(), drune::types::Vec2f{i * 3 * 256, i % 160 * 256},
                                                                 benchAnimation(), 0));
-    for (auto _ : state) frame();
-    state.SetLabel("per frame");
+    return held;
+}
+
+void closeSprites(std::vector<drune::systems::sprites::SpriteRef>& held) {
     // The references must go while the sprite system is still acquired; left to the vector's
     // destructor, they would go after the release below.
     held.clear();
     drune::systems::sprites::release();
     drune::systems::moduleInit();
 }
+
+void BM_NinetyNineSprites(benchmark::State& state) {
+    test::FakeHost host;
+    auto held = openSprites(host, 99);
+    for (auto _ : state) frame();
+    state.SetLabel("per frame");
+    closeSprites(held);
+}
 BENCHMARK(BM_NinetyNineSprites);
 
+void BM_SpritePasses(benchmark::State& state) {
+    test::FakeHost host;
+    auto held = openSprites(host, static_cast<int>(state.range(0)));
+    timePasses(state);
+    closeSprites(held);
+}
+BENCHMARK(BM_SpritePasses)->ArgName("sprites")->Arg(0)->Arg(33)->Arg(66)->Arg(99);
+
 }  // namespace
